Repeated coefficients on one variable are supposed to add up, and to vanish when they cancel. With decimal input they often do not: 10.1x + 20.2x - 30.3x leaves a tiny coefficient on x in a constraint, and 0.1x + 0.2x - 0.3x leaves one in the objective. Such a leftover can make a meaningless row binding or an idle variable look profitable. When repeated terms leave no more than the rounding of those terms, or at most 1e-15, the variable should count as absent from that constraint and have objective coefficient zero. Terms given once and sums that overflow should behave as before.

`addConstraint` sorts the terms of a row by variable number, adds up neighbours with the same number and erases sums whose magnitude is at most `kSmallTerm`, which is 1e-15. That is meant to make x - x disappear. The threshold is absolute, however, while the rounding error of a sum grows with the size of its terms. It therefore only works reliably for coefficients around one or smaller.

Take 10.1, 20.2 and -30.3 on the same variable. In doubles 10.1 + 20.2 gives 30.299999999999997, and subtracting 30.3 leaves about -3.55e-15. This is larger than 1e-15 in magnitude, so the present code keeps it as a coefficient. If the row has no other terms and its right side is -1, it now demands that x be at least about 2.8e14. The public contract says that a row left without terms is ignored whatever its right side, and that is clearly what the host should get here.

The objective is weaker still. `prepareObjective` adds each coefficient into `objective[var]` and never looks at the result again except to check that it is finite. With 0.1, 0.2 and -0.3 on one variable the entry becomes about 5.55e-17 instead of zero. The sign matters: the contract of the C interface says that, without the exact flag, a non-binary variable that stands in no constraint and has a positive objective coefficient makes the solve fail. A remainder of pure rounding can probably turn a solvable programme into a failed one that way, although I have not traced how the simplex treats so small a value.

The simplest idea is to raise `kSmallTerm`, but that is wrong in both directions. A larger absolute limit would drop genuine small coefficients, and it would still be too small for terms in the millions. Compensated summation does not help either. The decimal inputs are already rounded when they arrive, so even an exact sum of the doubles for 10.1, 20.2 and -30.3 is not zero. What is missing is a measure of how much error the terms can have brought with them.

I therefore keep, next to each sum, the accumulated rounding of its terms: half of the machine epsilon times the magnitude of each one. Every term may be off by that much on entry, and each addition after the first rounds once more, by at most that fraction of the total magnitude. To first order, the number of terms times the accumulated value bounds the whole error. A sum counts as cancelled when its magnitude is at most this bound or at most `kSmallTerm`, whichever is larger. The old limit thus remains as a floor.

For the first example the magnitudes add up to 60.6, the accumulated rounding is about 6.7e-15, and three terms make the bound about 2.0e-14. The remainder of 3.55e-15 lies below it, so the term is erased and the row, now empty, is not stored. If the same row also has a term 1y, it is stored with y alone. For the objective example the bound is only about 2e-16, so the floor of 1e-15 decides, and the entry is written as zero.

A variable named once must not be affected. Its sum is the term itself and its bound is about 1.1e-16 of that magnitude, so only the floor could catch it, and terms that small are skipped in `addConstraint` before merging anyway. Repeated terms of the same sign are equally safe for any realistic number of repetitions, because their sum equals the total magnitude.

Overflow needs some care. If I added up the raw magnitudes, 1e308 - 1e308 + 1e308 would give an infinite magnitude and a finite sum of 1e308, and that good coefficient would be thrown away. Scaling each magnitude before adding it avoids this. A sum that itself becomes infinite or NaN fails the comparison in the cancellation test, so it stays in `merged` and the finiteness check still sets `spoilt`. In the objective the check after every addition remains, and the function still returns false there.

There is a price that I accept. With 1e16, 2 and -1e16 on one variable, today's sum is exactly 2, whereas the bound is about 6.7, so the new rule treats it as cancelled. Nothing in the numbers can distinguish such a 2 from the rounding of the large terms. A host that relies on it has a problem that doubles cannot express dependably.

Both places should follow one rule, so the sum and its test belong in one small helper in the anonymous namespace. `merged` then holds these sums, and the signed values are copied into `row.coefs` when the row is stored. In `prepareObjective` the sums are collected per variable first, and only those that do not cancel are written over the zeros in `objective`. An objective whose terms all cancel still returns true with zeros, as an exact x - x does today.

Tests should pin down the 10.1, 20.2, -30.3 row, alone and beside another variable, and with the relation at least, where the surviving terms still change sign. For the objective, 0.1, 0.2, -0.3 should give exactly zero, and a single coefficient of 2e-15 should survive. I would also check that 1e308, -1e308, 1e308 keeps its coefficient, while 1e308 twice still makes `prepareObjective` return false.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LineProg {
 
 namespace {
 
 constexpr double kSmallTerm = 1e-15;
+// The most that rounding to a double moves a value, relative to its size.
+constexpr double kRoundOff = std::numeric_limits<double>::epsilon() / 2;
+
+// The terms on one variable, added up. Decimal terms that cancel on paper, such as 10.1 + 20.2 - 30.3, can leave a
+// remainder that is only rounding; cancels() tells it from a coefficient.
+struct TermSum {
+  double value = 0;
+  double rounding = 0;  // the magnitudes of the terms, each times kRoundOff
+  int32_t count = 0;
+
+  void add(double term) {
+    value += term;
+    // Scaled before it is added: the plain magnitudes could overflow where the value does not.
+    rounding += kRoundOff * std::abs(term);
+    ++count;
+  }
+
+  // Every term is rounded once on entry, and the sum once for each term after the first; to first order the error is
+  // at most count * rounding. A value that is not finite never cancels.
+  bool cancels() const { return std::abs(value) <= std::max(kSmallTerm, count * rounding); }
+};
 
 }  // namespace
 
@@ -44,26 +66,25 @@
   // A stable sort by variable number brings duplicates together so the loop can sum them: x + x
   // becomes 2x, and x - x cancels and is erased below.
   std::stable_sort(row.coefs.begin(), row.coefs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<int32_t, double>> merged;
-  for (const auto& term : row.coefs) {
-    if (!merged.empty() && merged.back().first == term.first)
-      merged.back().second += term.second;
-    else
-      merged.push_back(term);
+  std::vector<std::pair<int32_t, TermSum>> merged;
+  for (const auto& [var, coefficient] : row.coefs) {
+    if (merged.empty() || merged.back().first != var) merged.emplace_back(var, TermSum{});
+    merged.back().second.add(coefficient);
   }
-  std::erase_if(merged, [](const auto& term) { return std::abs(term.second) <= kSmallTerm; });
+  // What only rounding has left of a cancelled sum goes too.
+  std::erase_if(merged, [](const auto& term) { return term.second.cancels(); });
   // A row whose terms all cancel is not stored.
   if (merged.empty()) return;
   // Summing can overflow, for example 1e308 + 1e308, which spoils the problem.
-  if (!std::all_of(merged.begin(), merged.end(), [](const auto& term) { return std::isfinite(term.second); })) {
+  if (!std::all_of(merged.begin(), merged.end(), [](const auto& term) { return std::isfinite(term.second.value); })) {
     spoilt = true;  // a sum beyond the range of doubles
     return;
   }
   // At least: stored with its signs reversed.
   const double sign = relation == kAtLeast ? -1 : 1;
   // Example: x + 2y >= 3 is stored as -x - 2y <= -3.
-  for (auto& term : merged) term.second *= sign;
-  row.coefs = std::move(merged);
+  row.coefs.clear();
+  for (const auto& [var, sum] : merged) row.coefs.push_back({var, sign * sum.value});
   row.relation = relation == kEqual ? kEqual : kAtMost;
   row.constCoef = sign * rhs;
   constraints.push_back(std::move(row));
@@ -72,13 +93,18 @@
 bool LineProblem::prepareObjective() {
   if (spoilt || sparseObjective.empty() || allVars.empty()) return false;
   objective.assign(allVars.size(), 0.0);
+  std::vector<TermSum> sums(allVars.size());
   for (const auto& [coefficient, var] : sparseObjective) {
     // This is where an objective variable number gets its range check.
     if (var < 0 || static_cast<std::size_t>(var) >= allVars.size()) return false;
     // Repeated terms for one variable add up.
-    objective[var] += coefficient;
-    if (!std::isfinite(objective[var])) return false;
+    sums[var].add(coefficient);
+    if (!std::isfinite(sums[var].value)) return false;
   }
+  // A sum that cancels leaves its zero, as in a constraint: a positive remainder of rounding would make the variable
+  // look worth raising.
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    if (!sums[i].cancels()) objective[i] = sums[i].value;
   return true;
 }
 
